When a folder cannot be created or deleted, the program gives no cause. MakeDirectories ignores failures silently, DeleteDirectoryTree returns a bare false, and SetUserDataDir stores a folder that may be missing or read-only.

The debugger output should give the path and the system's reason for such failures, without repeating mere consequences or flooding when a large tree cannot be deleted. A failed deletion should end with a short tally, and a refused short name should be reported. Startup should report an unset application data root or an unwritable user-data folder. Return values and the stored folder must not change.

The folder helpers discard the one piece of information that explains their failures. MakeDirectories calls mkdir for each prefix and never looks at the return value. DeleteDirectoryTree turns every failed opendir, lstat, unlink or rmdir into the same false. In both functions errno holds the cause at the moment of the failure, and nobody reads it.

The callers cannot make up for this. The screenshot code calls DeleteDirectoryTree as a plain statement and drops the result. The music code calls MakeDirectories, which returns void, on the directory of its cache path. If either call fails, the first visible symptom is probably a later file error that no longer points at the folder. The cause therefore has to be reported here, where errno is still valid.

DebugPrintf is the right channel. It is declared in the header this file already includes, and the map code uses it for messages of the form "Error: cannot create ...". I keep that wording, so the new lines read like the existing ones. Adding an error parameter or a return value would change the header, and callers that ignore the result today would probably ignore that too.

One small helper, TraceFailure, formats the action, the path, the strerror text and the error number. I include the number because the strerror text can depend on the locale, while the number can be looked up on the system in question. The helper takes the error as an argument instead of reading errno itself, so no library call can overwrite the value between the failure and the trace.

MakeDirectories needs care, because a failing mkdir is normal there. On an ordinary run most prefixes already exist and mkdir fails with EEXIST. Silencing EEXIST alone would be wrong, since mkdir gives the same error when a plain file has the name. So after a failure I check whether the path is now a directory. If it is, the level is fine whatever mkdir said; if it is not, the saved error is the real reason.

The empty string needs its own rule. For a path with a leading '/', the first prefix is "", and today that mkdir simply fails. PathDirectory also returns "" for a name without a separator, so MakeDirectories can be asked for an empty path. Neither case names a folder to create, so an empty level counts as success and produces no trace.

Take MakeDirectories("cache/music") where "cache" is a plain file. Today mkdir fails on "cache" and then on "cache/music", and nothing is written. With the new code the output on Linux is "Error: cannot create folder 'cache': File exists (errno 17)." and nothing more. The second failure is only a consequence of the first, so one call traces only its first failure. The remaining levels are still attempted, which keeps the effect on the file system as it is now.

DeleteDirectoryTree has a similar cascade in the opposite direction. One file that cannot be unlinked makes rmdir fail on its folder, and then on every parent up to the top. Those "not empty" errors would bury the useful line. When something inside a folder has already failed, I leave out an rmdir error of ENOTEMPTY or EEXIST, because POSIX allows either code for a folder that is not empty. Any other rmdir error is still reported, and so is "not empty" when nothing below has failed, since that means something else is adding files.

As an example, let "shots" hold a deletable a.png and a read-only subfolder "old" containing b.png, with the program running as an ordinary user. Today DeleteDirectoryTree("shots") removes a.png and returns false without a word. The new code also returns false, but writes "Error: cannot delete file 'shots/old/b.png': Permission denied (errno 13)." It then ends with "Error: 'shots' was not removed cleanly: 1 files and 0 folders deleted, 1 failures." The two rmdir failures that follow from b.png stay out of both the detail lines and the count.

A tree with thousands of undeletable files is a different risk. The in-memory sink behind the debugger output starts again after 1 << 20 bytes, so one bad deletion could push out all earlier traces. I therefore write at most 20 detail lines for one top-level call and let the final tally give the full number. The limit has to span the whole recursion, so the walk needs shared counters. That is why the recursive body becomes an internal RemoveTree that takes them by reference, while DeleteDirectoryTree keeps its signature, the length check and the tally.

The present loop also hides one failure completely. readdir returns null both at the end of a folder and on an error, and the two differ only in errno. Setting errno to 0 before each call lets me report a genuine read error. I do not make it change the result by itself, because today the outcome depends on whether the following rmdir succeeds. RemoveTree also keeps the ToSystemPath conversion at each level, so the paths it acts on are the same as now.

A missing folder deserves a decision, because a caller may well delete one that was never created. I report it like any other opendir failure, at the cost of two lines, the cause and the tally. Staying quiet would leave a false result unexplained, and a mistyped name would look exactly like that. The refusal of names shorter than two characters gets its own message for the same reason.

SetUserDataDir gains two checks after the folders have been created. If LocalAppDataDir returns an empty string, the stored path starts at the file system root, which is probably not what anyone intends, so a line says so and gives the resulting path. If the folder exists but access denies writing or searching, that is reported too, because MakeDirectories has no reason to complain about an existing folder. A folder that could not be created has already been traced, so the second check skips it. The folder is stored in every case, as before.

Tests can read all of this through DebugCaptured after DebugClearCaptured. They should pin down that creating an existing path, an absolute path or an empty path leaves the sink empty, and that a plain file in the way gives exactly one line naming it. For deletion they should check that a clean removal writes nothing, that a missing folder names its path, and that a one-character name is refused with a message. Permission cases need a guard for root, for whom most of these calls succeed. The error text is best matched by its number, compared with the errno constant.

@@ -2,7 +2,8 @@
  * Implements the shared helpers on a POSIX file system: case mapping, trimming and number parsing
  * done by hand rather than through locale-dependent library calls, printf-style formatting into
  * std::string, and path joining and splitting that accept both '\' and '/'. Folder creation and
- * removal turn '\' into '/' before any system call. The user-data folder is a file-scope string
+ * removal turn '\' into '/' before any system call, and write the cause of a failure to the
+ * debugger output. The user-data folder is a file-scope string
  * that stays empty until SetUserDataDir fills it; GetUserDataDir hands out copies. One
  * entity-decoding template serves both the narrow and the UTF-16 entry points.
  */
@@ -12,8 +13,10 @@
 #include "platform/DebugLog.h"
 #include "platform/Folders.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,6 +49,33 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool IsDirectory(const std::string& systemPath)
+{
+    struct stat info;
+    return stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes what was tried, on which path, and why it failed. The number stands beside the text
+// because the wording of strerror can depend on the locale.
+void TraceFailure(const char* action, const std::string& systemPath, int error)
+{
+    DebugPrintf("Error: cannot %s '%s': %s (errno %d).\n", action, systemPath.c_str(),
+                std::strerror(error), error);
+}
+
+// Returns 0 when the folder is there afterwards, otherwise the error of mkdir. An empty name is no
+// folder to create, so it counts as success.
+int CreateFolder(const std::string& systemPath)
+{
+    if (systemPath.empty() || mkdir(systemPath.c_str(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // EEXIST is also given when a plain file has the name, so the error alone does not tell
+    // whether the folder exists.
+    return IsDirectory(systemPath) ? 0 : error;
 }
 
 // Works on std::string and std::u16string alike. An '&' takes everything up to the next ';' as the
@@ -102,6 +132,13 @@
     MakeDirectories(folder);
     folder += "/Torvanel/";
     MakeDirectories(folder);
+    if (plat::LocalAppDataDir().empty())
+        DebugPrintf("Error: no application data root is set; the user data folder is '%s'.\n",
+                    folder.c_str());
+    // MakeDirectories is content with an existing folder even when it is read-only. A missing
+    // folder has been traced there already.
+    if (IsDirectory(folder) && access(folder.c_str(), W_OK | X_OK) != 0)
+        TraceFailure("write to user data folder", folder, errno);
     gUserDataDir = folder;
 }
 
@@ -301,20 +338,48 @@
     return result;
 }
 
-bool DeleteDirectoryTree(const std::string& folder)
-{
-    // Refuses "" and one-character names such as "/".
-    if (folder.size() < 2)
-        return false;
+namespace {
+
+// Counts over one whole DeleteDirectoryTree call, shared by all levels of the recursion.
+struct RemovalStats {
+    int files = 0;
+    int folders = 0;
+    int failures = 0;
+};
+
+// Further failures are only counted, so that a large tree that cannot be deleted does not push
+// all other traces out of the debug sink.
+constexpr int kMaxRemovalTraces = 20;
+
+void NoteRemovalFailure(RemovalStats& stats, const char* action, const std::string& systemPath,
+                        int error)
+{
+    if (stats.failures < kMaxRemovalTraces)
+        TraceFailure(action, systemPath, error);
+    ++stats.failures;
+}
+
+bool RemoveTree(const std::string& folder, RemovalStats& stats)
+{
     std::string dir = ToSystemPath(folder);
     if (dir.back() != '/')
         dir += '/';
 
     DIR* listing = opendir(dir.c_str());
-    if (!listing)
+    if (!listing) {
+        NoteRemovalFailure(stats, "open folder", dir, errno);
         return false;
+    }
     bool ok = true;
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                NoteRemovalFailure(stats, "read folder", dir, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -323,29 +388,69 @@
         // lstat does not follow symbolic links, so a link to a folder is unlinked rather than
         // descended into. Failures are recorded, but the walk continues.
         if (lstat(full.c_str(), &info) != 0) {
+            NoteRemovalFailure(stats, "examine", full, errno);
             ok = false;
         } else if (S_ISDIR(info.st_mode)) {
-            if (!DeleteDirectoryTree(full))
+            if (!RemoveTree(full, stats))
                 ok = false;
         } else if (unlink(full.c_str()) != 0) {
+            NoteRemovalFailure(stats, "delete file", full, errno);
             ok = false;
+        } else {
+            ++stats.files;
         }
     }
     closedir(listing);
-    if (rmdir(dir.c_str()) != 0)
-        ok = false;
+    if (rmdir(dir.c_str()) == 0) {
+        ++stats.folders;
+        return ok;
+    }
+    const int error = errno;
+    // After a failure inside the folder, "not empty" is only its consequence and is left out.
+    // POSIX allows either code for it.
+    if (ok || (error != ENOTEMPTY && error != EEXIST))
+        NoteRemovalFailure(stats, "remove folder", dir, error);
+    return false;
+}
+
+}  // namespace
+
+bool DeleteDirectoryTree(const std::string& folder)
+{
+    // Refuses "" and one-character names such as "/".
+    if (folder.size() < 2) {
+        DebugPrintf("Error: refusing to delete folder '%s': the name is too short.\n",
+                    folder.c_str());
+        return false;
+    }
+    RemovalStats stats;
+    const bool ok = RemoveTree(folder, stats);
+    if (stats.failures > 0)
+        DebugPrintf("Error: '%s' was not removed cleanly: %d files and %d folders deleted, "
+                    "%d failures.\n",
+                    folder.c_str(), stats.files, stats.folders, stats.failures);
     return ok;
 }
 
 void MakeDirectories(const std::string& path)
 {
     const std::string systemPath = ToSystemPath(path);
-    // Creates each prefix that ends before a '/'; for a leading '/', the first prefix is "", and
-    // that mkdir simply fails.
+    // When one level is missing, the levels below it fail as well, so only the first failure is
+    // traced. The remaining levels are still tried.
+    bool traced = false;
+    const auto makeLevel = [&traced](const std::string& level) {
+        const int error = CreateFolder(level);
+        if (error != 0 && !traced) {
+            TraceFailure("create folder", level, error);
+            traced = true;
+        }
+    };
+    // Creates each prefix that ends before a '/'; for a leading '/', the first prefix is "", which
+    // CreateFolder skips.
     for (size_t i = 0; i < systemPath.size(); ++i)
         if (systemPath[i] == '/')
-            mkdir(systemPath.substr(0, i).c_str(), 0777);
-    mkdir(systemPath.c_str(), 0777);
+            makeLevel(systemPath.substr(0, i));
+    makeLevel(systemPath);
 }
 
 std::string PathFileName(const std::string& path, bool withoutExtension)
